The project safety tests pin down that a write-protected project, or one owned by root, is not replaced. They do not check that the user can still keep the changes under a different name. A refusal that went too far would trap unsaved work without any test noticing. Please cover Save As to a new name in both situations, with the original file left as it was.

The other user's side of the root-owned project test ends right after the refusals. At that point the window title is still `rootowned.lvm*`, the folder holds just `rootowned.lvm`, and the process returns. So the test stops with changes that have been typed but not stored anywhere. The write-protected case ends with a save that goes through and a file that differs from `before`, which again concerns the original name. Neither ending shows that a user who is refused can still save the work somewhere else.

That matters because a refusal can be decided from the wrong file. If Save As checked the mode bits or the owner of the currently open project instead of those of the chosen target, saving over the original would still be refused correctly, and these endings would not reveal the mistake. The contract of `TMenuProject::SaveToFile` is clear here: on success `FileName` is the given name and the project is unmodified. I can therefore assert both without guessing at the window's behaviour.

For the mode-bit case I prefer a separate test to more steps in the existing one. A successful Save As changes `FileName`, so a later Ctrl+S in the same test would go to the new file and no longer to the original. The new test saves `meine.lvm`, sets it to 0444, types `neu` into the title and chooses `kopie.lvm` in Save As. For the other owner I can continue in the same process, because nothing follows there except the return. The copy goes to `path("kopie.lvm")`, which lies in that process's own temporary folder, since `runAs` points `TMPDIR` at the user's folder. The shared folder must not receive it, because the root side probably still expects to find a single file there.

Take the root-owned project with `neu` typed into its title. Under the present lines the run ends with the project modified and its changes only in memory. Under the new lines `files` holds `kopie.lvm`, Save As runs, `messages` stays empty, `FileName` is the path of `kopie.lvm`, and `GetModified()` is false. If the program wrongly judged the old file, a refusal would land in `messages` and `FileName` would still name `rootowned.lvm`, so the test would fail in both places.

One detail needs care: `readFile` answers empty bytes for a missing file, and those also differ from `before`. I therefore check that the copy is not empty as well as that it differs from the original, which shows that the changed project was written. Both cases compare the original's bytes with `before`. The write-protected one also checks that the mode is still 0444 and that the folder holds exactly the two project files, so a leftover temporary file matching the name filters would show up. I leave the permissions of the copy unasserted, because the contract says nothing about them.

@@ -66,6 +66,38 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(form->Project->GetModified());
     EXPECT_NE(readFile(file), before);
+}
+
+// The way out of a refused save: Save As to another name stores the changes
+// there and leaves the write-protected project as it was.
+TEST_F(ProjectFileSafety, AWriteProtectedProjectIsSavedUnderAnotherName)
+{
+    open();
+    const QString file = path("meine.lvm");
+    files = {file};
+    form->SaveAsAction->trigger();
+    ASSERT_EQ(form->Project->FileName, file);
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    auto *page = qobject_cast<TLumivoxWizardProjectFrame *>(form->CurrentPage());
+    ASSERT_TRUE(page);
+    QTest::keyClicks(page->edTitle, "neu");
+    ASSERT_TRUE(form->Project->GetModified());
+
+    const QString copy = path("kopie.lvm");
+    messages.clear();
+    files = {copy};
+    form->SaveAsAction->trigger();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->Project->FileName, copy);
+    EXPECT_FALSE(form->Project->GetModified());
+    EXPECT_FALSE(readFile(copy).isEmpty());
+    EXPECT_NE(readFile(copy), before);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(modeOf(file), mode_t(0444));
+    EXPECT_EQ(QDir(root_.path()).entryList({"*.lvm*", ".*lvm*"}, QDir::Files | QDir::Hidden),
+              (QStringList{"kopie.lvm", "meine.lvm"}));
 }
 
 // A project that belongs to root, in a folder of the user: the user could
@@ -107,6 +139,17 @@
             EXPECT_EQ(form->windowTitle(), caption("rootowned.lvm*"));
             EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rootowned.lvm"});
         }
+        // Under another name, in a folder of the user's own, it is saved.
+        const QString copy = path("kopie.lvm");
+        messages.clear();
+        files = {copy};
+        form->SaveAsAction->trigger();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(form->Project->FileName, copy);
+        EXPECT_FALSE(form->Project->GetModified());
+        EXPECT_FALSE(readFile(copy).isEmpty());
+        EXPECT_NE(readFile(copy), before);
+        EXPECT_EQ(readFile(file), before);
         return;
     }
     if (const QString why = otherUserUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
